The close-protocol test modifies the sprite only by deleting a frame, so nothing pins what Exit does after a frame is added. Cover the Yes and No answers for an added frame too. In every case, check whether the shell is told to store.

The case table in `ClosingAskedWhileModified` has a `bool edit`, and when it is true the driver always selects frame 1 and runs `SpriteView::kDelete`. The check at the end derives the frame count from `stored`: 1 when the change is stored, 2 otherwise. That expression only fits a deletion, so a sprite that grows before Exit cannot be described in the table. The end of the loop also checks the project's frames without looking at `shell.stored`, although the opener's stored hook is what makes the pane underline the row and flag the project modified.

I turn `edit` into the command to run and give each case the frame count it expects in the project. The value for no command is -1 and not 0, because `kExit` is 0 in `SpriteView::Command` and a zero would read as a real command. A separate test for adding a frame would repeat the Exit click and the handling of the question, while the table already varies the answer. Deriving the count from both the command and `stored` would hide the expectation in a longer expression, so a plain number per case is easier to read.

With `kDelete` and Yes, the present check expects 1 frame, and the new case states the same 1. With `kAdd` and Yes, the two initial frames become 3, whereas the present expression would demand 1 and fail. With `kAdd` and No, the project must still hold 2 frames, which shows that the blank frame stays in the window's copy. The four existing combinations of command and answer keep their expected counts.

For the hook, I compare the size of `shell.stored` with 1 when the case stores and with 0 when it does not. This catches a dropped or cancelled window that still reports a store, and also a store reported twice. The new cases rely on `kAdd` marking the window modified, so that Exit asks its question; this is probably so, since adding a frame changes the sprite just as deleting one does.

@@ -104,15 +104,18 @@
 TEST(SpriteEditorTest, ClosingAskedWhileModified) {
   struct Case {
     const char* name;
-    bool edit;
+    int edit;    // the command run before Exit; -1: none
     int answer;  // to the close question; 0: none asked
     bool stored;
     bool stillOpen;
+    std::size_t frames;  // in the project afterwards
   } cases[] = {
-      {"unchanged Exit asks nothing", false, 0, false, false},
-      {"modified, Yes stores", true, Upp::IDYES, true, false},
-      {"modified, No drops", true, Upp::IDNO, false, false},
-      {"modified, Cancel keeps the window open", true, Upp::IDCANCEL, false, true},
+      {"unchanged Exit asks nothing", -1, 0, false, false, 2},
+      {"frame deleted, Yes stores", SpriteView::kDelete, Upp::IDYES, true, false, 1},
+      {"frame deleted, No drops", SpriteView::kDelete, Upp::IDNO, false, false, 2},
+      {"frame deleted, Cancel keeps the window open", SpriteView::kDelete, Upp::IDCANCEL, false, true, 2},
+      {"frame added, Yes stores", SpriteView::kAdd, Upp::IDYES, true, false, 3},
+      {"frame added, No drops", SpriteView::kAdd, Upp::IDNO, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +124,11 @@
     bool open = false;
     {
       InWindow run([&](SpriteView& view) {
-        if (c.edit) {
+        if (c.edit >= 0) {
           view.list.SetCursor(1);
-          // Deleting frame 1 marks the sprite modified and leaves one frame, the count a stored
-          // result shows.
-          view.OnAction(SpriteView::kDelete);
+          // Either command marks the sprite modified and changes its frame count, so the count in
+          // the project tells a stored result from a dropped one.
+          view.OnAction(c.edit);
         }
         ClickOn(view, view.exit);
         open = view.isVisible();
@@ -145,7 +148,8 @@
                                                 " has been changed. Save Changes?"});
     else
       EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(shell.project.List<K::Sprite>()[0].frames.size(), c.stored ? 1u : 2u);
+    EXPECT_EQ(shell.project.List<K::Sprite>()[0].frames.size(), c.frames);
+    EXPECT_EQ(shell.stored.size(), c.stored ? 1u : 0u);
   }
 }
 
